The texture command can report success for an output file that is not completely on disk, because it decides whether writing worked while the end of the data may still be waiting in a buffer. It should fail with the existing "cannot write" message in that case too, so scripts can trust the exit code. Writing the picture should also stop needing a second full-size copy of the pixels in memory.

The output step builds the whole PAM in the string `pam`, passes it to `out.write` and tests `if (!out)` straight away. At that moment the `std::ofstream` may only have accepted the bytes into its own buffer. Whatever is left there goes to the file when the stream is destroyed, and a destructor has no way to report a failure. The check therefore covers a file that cannot be opened and a write that fails immediately, but not a failure in the final flush.

A small picture shows this best. With a 16 x 16 texture the header takes 61 bytes and the pixels 768, so `pam` holds 829 bytes, which probably fit in the stream's buffer. On a full disk the file can still be opened, `out.write` leaves the stream good, and the `if (!out)` branch is skipped. The flush then fails unnoticed and the file stays empty or short. With the new code `out.close()` performs that flush first and sets the fail bit if it goes wrong, so `WritePam` returns false and the command prints `picturetool: cannot write` with the path and returns `kExitFailure`.

The string has a cost of its own. For a 4096 x 4096 texture the pixels are 50,331,648 bytes, and `pam` holds all of them again next to the texture, only to reverse the row order. The rows already lie packed in `Pixels()`, so each can go to the stream directly from there, starting with the last one. Only the short header still needs a string. I keep building it with `std::to_string` instead of streaming the integers, because `operator<<` follows the stream's locale and could insert digit grouping. This way the file's bytes stay the same as today.

Calling `out.close()` before the present check would be enough for the late failure alone. However, writing row by row makes many small writes, which rely on the buffer even more, so the closing check and the row loop belong together. A function that opens, writes, closes and returns one result keeps that order in one place. An unopenable path needs no separate branch: the stream is already failed, the loop condition stops at once, and `close()` does not clear the failure. The same condition ends the loop early when a row fails midway. I do not delete an incomplete file, since the path may name a device, and the present code does not delete one either.

A test should compare the output for a small picture with known rows byte for byte, including the header and the top-down order. Where the platform offers a device that accepts opening but refuses data, a tiny size written to it should give `kExitFailure`; a tiny size matters because a large one can fail during the write itself. An output path in a missing directory should still give the same message and exit code.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// Writes the texture as an RGB PAM, the picture's top row first. False when any part of it did not
+// reach the file, including the bytes that the stream still buffers after the last write.
+bool WritePam(const char* path, const cs::Texture& texture) {
+    // A file that cannot be opened leaves the stream failed: nothing is written then, and the
+    // check at the end covers that case too.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string header = "P7\nWIDTH " + std::to_string(texture.Width()) + "\nHEIGHT " +
+                               std::to_string(texture.Height()) +
+                               "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Each row is three bytes per texel, packed with no padding.
+    const std::size_t row = static_cast<std::size_t>(texture.Width()) * 3;
+    const char* pixels = reinterpret_cast<const char*>(texture.Pixels().data());
+    // The texture keeps the picture's bottom row first.
+    for (int y = texture.Height() - 1; y >= 0 && out; --y)
+        out.write(pixels + static_cast<std::size_t>(y) * row, static_cast<std::streamsize>(row));
+    // Closing flushes the buffer; the destructor would do so too, but could not report a failure.
+    out.close();
+    return !out.fail();
+}
+
 int RunTexture(std::span<char* const> args) {
     if (args.size() < 3) return UsageError(kTexture);
     int size = 0;
@@ -69,18 +90,7 @@
         return kExitFailure;
     }
 
-    std::string pam = "P7\nWIDTH " + std::to_string(texture.Width()) + "\nHEIGHT " +
-                      std::to_string(texture.Height()) + "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
-    // Each row is three bytes per texel, packed with no padding.
-    const std::size_t row = static_cast<std::size_t>(texture.Width()) * 3;
-    // The texture keeps the picture's bottom row first.
-    for (int y = texture.Height() - 1; y >= 0; --y)
-        pam.append(reinterpret_cast<const char*>(texture.Pixels().data()) + static_cast<std::size_t>(y) * row, row);
-    // A file that cannot be opened also leaves the stream failed, so the check after the write
-    // covers both cases.
-    std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-    out.write(pam.data(), static_cast<std::streamsize>(pam.size()));
-    if (!out) {
+    if (!WritePam(args[2], texture)) {
         std::fprintf(stderr, "picturetool: cannot write %s\n", args[2]);
         return kExitFailure;
     }
